The tests for WriteQueue state wishes through put, remove and the directory calls, but none hands the queue an action of the caller's own, although the queue accepts one so that a text can be made only when it is written. Please cover that: an action runs late, replaces and is replaced like other wishes, and is reported and retried when it fails. Otherwise a regression there would go unnoticed.

WriteQueue offers wish(), which takes a kind, a path and an action that returns a std::error_code. Its purpose is a text that is made only when it is written. The tests so far use put, remove, makeDirectory and removeDirectory, and those calls fix the text or the operation when the wish is made. If wish() ran its action at once, or kept a replaced action alongside its successor, the tests would still pass. The gap is in coverage, and I have no sign of a fault in the queue, so I only add cases.

The first case belongs next to the one about the last wish for a place, because it applies the same rule to actions. For "a" I put "1" and then wish an action that writes a local text, which is "2" at that moment and becomes "3" before the loop turns. An action that runs at the end of the turn leaves "3" in the backend, whereas one that ran at once would leave "2", and a surviving put would show up as a second write. For "b" I wish an action that only sets a flag, then call remove. The expected writes are "put a" and "remove b", in the order of the last wishes, and the flag has to stay false. The flag is needed because that action never touches the backend, so the list of writes alone could not reveal that it ran.

The second case covers failure. I could make the backend fail with writesFailWith, but then the error would come from the same source as in the put case. Instead the action returns its own ENOSPC without calling the backend, which shows that the queue reports whatever the action returns. After the loop settles I expect one problem, worded "cannot write a.json: No space left on device", and a queue that is not empty. Then I clear the error and change the text from "1" to "2". A successful flush has to write "put a" once, leave "2" in the backend, and empty both the problem list and the queue. If the queue kept an outcome from the first attempt instead of calling the action again, this case would fail.

I use flush() for the second attempt rather than waiting for the back-off timer. The first retry delay is a tenth of a second, and waiting for it would slow the test without telling more about actions. I also avoid counting calls of the failing action, since a slow machine could reach that timer while the loop settles and raise the count. Comparing the final text is enough and does not depend on timing.

The actions capture local variables by reference, while the queue belongs to the fixture and outlives them. That is safe here, because the loop is not turned after a test body ends. Both cases use Kind::value; I leave directory actions aside, since the deferred text that wish() exists for concerns values.

@@ -51,6 +51,25 @@
   EXPECT_EQ((Writes{"remove a", "clear d"}), backend.takeWrites());
 }
 
+TEST_F(WriteQueueTest, AnActionOfTheCallersIsAWishLikeAnyOther) {
+  std::string text = "2";
+  bool replacedRan = false;
+  queue.put({"a"}, "1");
+  queue.wish(Backend::Kind::value, {"a"}, [&] { return backend.put({"a"}, text); });
+  queue.wish(Backend::Kind::value, {"b"}, [&] {
+    replacedRan = true;
+    return std::error_code{};
+  });
+  queue.remove({"b"});
+  text = "3";
+  settle(loop);
+  // The action replaces the pending put and takes the text as it is at the end of the turn. The
+  // action for "b" is itself replaced by the remove and never runs.
+  EXPECT_EQ((Writes{"put a", "remove b"}), backend.takeWrites());
+  EXPECT_EQ("3", *backend.text({"a"}));
+  EXPECT_FALSE(replacedRan);
+}
+
 TEST_F(WriteQueueTest, HigherRanksComeLater) {
   queue.put({"last", "a"}, "1");
   queue.put({"first", "a"}, "1");
@@ -74,6 +93,25 @@
   EXPECT_EQ("2", *backend.text({"a"}));
   EXPECT_TRUE(problems.empty());
   EXPECT_FALSE(loop.turn(std::chrono::milliseconds(250)));  // nothing is tried any more
+}
+
+TEST_F(WriteQueueTest, AnActionThatFailsIsReportedAndCalledAgain) {
+  std::string text = "1";
+  std::error_code failure{ENOSPC, std::generic_category()};
+  queue.wish(Backend::Kind::value, {"a"},
+             [&] { return failure ? failure : backend.put({"a"}, text); });
+  settle(loop);
+  // The error is the action's own; the backend was not even asked.
+  ASSERT_EQ(1u, problems.problems().size());
+  EXPECT_EQ("cannot write a.json: No space left on device", textOf(problems.problems()[0]));
+  EXPECT_FALSE(queue.empty());
+  failure.clear();
+  text = "2";
+  EXPECT_TRUE(queue.flush());
+  EXPECT_EQ(Writes{"put a"}, backend.takeWrites());
+  EXPECT_EQ("2", *backend.text({"a"}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(WriteQueueTest, AHigherRankWaitsForWhatFailedBelowIt) {
